The run, dialog and run-time counters can lose counts. When two processes in one session raise the same counter together, one increment can disappear. When a stored counter cannot be read because the registry call fails, counting restarts from zero and overwrites it. Increments made together in one session should all be kept, and a counter whose read failed should stay untouched in the registry, with the caller still getting a sum. Absent or wrongly sized counters should still start at zero. Any waiting must stay brief, and counting should then go on as it does today.

Both addToCounter overloads do the same three things today. They call exchangeValueAt to read the counter into a local that starts at zero, add the increment, and call exchangeValueAt again to write the sum. The opening comment says that exchangeValueAt opens a key itself for a single transfer, so the read and the write use two separate key handles. Nothing connects them, and both return values are ignored.

The first problem is the gap between those two calls. Suppose the run counter holds 41 and two processes raise it by 1 at nearly the same time. Both can read 41, both compute 42, and both write 42. Two runs have happened, but the registry records one. The callers raise a run count, a dialog count and a total of run seconds, and a settings dialog and a running saver are probably separate processes, so the overlap is possible in ordinary use.

The second problem is that a failed read looks like an absent counter. readFourBytes returns false whenever RegQueryValueExA gives anything but ERROR_SUCCESS, and also when the size is not four. addToCounter does not even look at a result and simply goes on with zero. If the stored count is 41 and the query fails for some passing reason, the present lines return 1 and then store 1 over the 41. A brief failure becomes a permanent loss.

These two problems belong together, because both come from treating a read, an addition and a write as unrelated steps. I want one routine that owns the whole update: it takes a lock, opens one key, reads, decides whether a write is safe, and writes. The two overloads then differ only in the registry type and the kind of addition, so a template called updateCounter serves both, and each overload becomes a single call.

For the exclusion I use a named mutex. Using one key handle for both steps does not solve the race, because an open registry handle does not stop another process from writing to the same value. Writing and then reading back to check would only make the window smaller. A named mutex is a plain Win32 object, and ScopedKernelObject already exists to own its handle, so CounterLock only has to add the wait and the release. The name has the Local prefix, which limits it to the session, and that matches the overlap I expect.

The lock must never become a reason for the program to hang. The wait is limited to 1000 milliseconds, and the critical section is only a few registry calls, so a healthy holder should finish well within that. If the mutex cannot be created or the wait runs out, the update goes ahead without the lock, which leaves the same risk as today. Refusing to count in that case would be worse, because it would lose an increment for certain instead of possibly. WAIT_ABANDONED counts as held, because it also gives this thread ownership. The previous holder died, but the stored value is one registry value that was either written or not, so there is no half-finished state to repair.

To tell a failed read from an absent counter, readFourBytes needs more than a bool. It returns a ReadOutcome with three cases. The outcome is stored when the four bytes were copied. It is unusable when the value is absent or has another size, which covers ERROR_FILE_NOT_FOUND, ERROR_MORE_DATA for a longer value, and a successful query that gave fewer than four bytes. It is failed for every other error code. The target is still written only on success, so a variable keeps its default in the other two cases.

readDword and readBinary return bool, and their signatures are declared for other files, so they must keep that contract. They compare the outcome with ReadOutcome::stored, which is true in exactly the cases where readFourBytes returned true before. Callers that load ordinary settings through them therefore see no difference. Only the counters use the finer distinction, because only they write back something derived from what they have just read.

Keeping the unusable case writable matters. An absent counter has to start at zero, since otherwise a first run could never be recorded. A counter of the wrong size, for example two bytes, is already treated as zero and replaced by the present lines. I keep that, because a value of the wrong size would otherwise block its counter for good. With the query failing on a stored 41, the new lines still return 1, since the caller needs some number, but the 41 remains for the next attempt, which can then store 42.

Opening the key needs some care. RegCreateKeyExA with KEY_READ | KEY_WRITE gives one handle for both steps and creates a missing path, as a first count requires. However, if the user may read the key but not write to it, that call fails, although the present code can still read the count in its first step and return the right sum. I therefore fall back to RegOpenKeyExA with KEY_READ and skip the write. With 41 stored, such a caller still gets 42. If neither call succeeds, the routine returns the increment itself, which is the sum from zero. A key that could be written but not read is no longer overwritten, which follows from the same rule as the failed query.

The addition itself must not change. The integer version wraps through uint32_t, so a damaged count cannot cause signed overflow, while the float version adds directly. Two small sumOf overloads hold these rules, and the template picks the right one by type. The value name still comes from group 0 and the given index, and the types stay REG_DWORD for integers and REG_BINARY for floats, so existing stored counters are continued. A static_assert records that a counter type has to be four bytes, since readFourBytes copies exactly that many through a void pointer.

The order of the locals in updateCounter is deliberate. The lock is constructed before the key and therefore destroyed after it, so the key is closed before the mutex is released. In CounterLock, the destructor body releases the mutex before the member closes its handle. It calls ReleaseMutex only when the wait succeeded, because a thread that does not own the mutex must not release it. The class is not copyable, so ownership cannot be given back twice.

Some comments have to follow the code. The opening comment says that addToCounter goes through exchangeValueAt twice, which would become false, so it needs to describe the shared routine and the lock instead. The warning above the float overload stays right: both overloads still accept any four bytes, so an index has to stay with one of them.

The existing test that expects 2.5 from adding 2.5 to totalRunSecondsIndex fits the new path, provided the counter is absent there, as the expected value implies. New tests should pin down that an absent counter gives the increment and stores it, that a second call continues from the stored sum, and that a two-byte value restarts at zero and is replaced. Two threads that each raise one counter many times should end at the exact total, since the mutex excludes threads as well as processes, provided no wait reaches its limit. The failed query is harder to provoke on a real registry, so that branch probably has to be checked by review.

@@ -2,8 +2,9 @@
  * Moves single values between program variables and the registry. A ValueRef from one of the
  * factory functions decides which typed read or write exchangeValue calls; both numeric readers
  * end in readFourBytes and the writers in writeValue. These work on a key the caller has opened,
- * while exchangeValueAt opens one itself for a single transfer. addToCounter goes through it
- * twice, once to read and once to write back.
+ * while exchangeValueAt opens one itself for a single transfer. Both addToCounter overloads end in
+ * updateCounter, which uses one key for the read and the write and holds a mutex meanwhile, so that
+ * processes counting at the same time take turns.
  */
 #include "config/settings_store.h"
 
@@ -35,30 +36,86 @@
 
 namespace {
 
+// How a query for a four-byte value ended.
+enum class ReadOutcome {
+    stored,    // the four bytes are in the target
+    unusable,  // there is no such value, or it has another size
+    failed,    // the query itself failed, so a good value may still be there
+};
+
 // Reads exactly four bytes of whatever type into target.
-bool readFourBytes(HKEY key, int32_t group, int32_t index, void* target) {
+ReadOutcome readFourBytes(HKEY key, int32_t group, int32_t index, void* target) {
     unsigned char data[4];
     DWORD size = sizeof data;
-    // A longer value makes the query fail, while a shorter one succeeds with a smaller size, hence
-    // the second test. The bytes go to a local array first, so target keeps its default on either
-    // failure.
-    if (RegQueryValueExA(key, valueName(group, index).text, nullptr, nullptr, data, &size) != ERROR_SUCCESS ||
-        size != sizeof data)
-        return false;
+    const LONG queried = RegQueryValueExA(key, valueName(group, index).text, nullptr, nullptr, data, &size);
+    // A longer value ends in ERROR_MORE_DATA, while a shorter one succeeds with a smaller size,
+    // hence the test of the size. The bytes go to a local array first, so target keeps its default
+    // unless the outcome is stored.
+    if (queried == ERROR_FILE_NOT_FOUND || queried == ERROR_MORE_DATA) return ReadOutcome::unusable;
+    if (queried != ERROR_SUCCESS) return ReadOutcome::failed;
+    if (size != sizeof data) return ReadOutcome::unusable;
     std::memcpy(target, data, sizeof data);
-    return true;
+    return ReadOutcome::stored;
 }
 
 void writeValue(HKEY key, int32_t group, int32_t index, DWORD type, const void* data, uint32_t size) {
     RegSetValueExA(key, valueName(group, index).text, 0, type, static_cast<const BYTE*>(data), size);
 }
 
+constexpr const char* counterMutexName = "Local\\SettingsStoreCounters";
+constexpr DWORD counterWaitMilliseconds = 1000;
+
+// Keeps the other processes of the session from updating a counter while this one does. Without the
+// mutex, or after too long a wait, the update goes on unprotected: a count that may get lost is
+// better than a program that hangs.
+class CounterLock {
+public:
+    CounterLock() : mutex_(CreateMutexA(nullptr, FALSE, counterMutexName)) {
+        if (!mutex_) return;
+        const DWORD waited = WaitForSingleObject(mutex_.get(), counterWaitMilliseconds);
+        // An abandoned mutex is owned too; its last owner ended without releasing it.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~CounterLock() {
+        if (held_) ReleaseMutex(mutex_.get());
+    }
+    CounterLock(const CounterLock&) = delete;
+    CounterLock& operator=(const CounterLock&) = delete;
+
+private:
+    ScopedKernelObject mutex_;
+    bool held_ = false;
+};
+
+// A damaged count wraps instead of overflowing.
+int32_t sumOf(int32_t count, int32_t increment) { return int32_t(uint32_t(count) + uint32_t(increment)); }
+float sumOf(float total, float increment) { return total + increment; }
+
+// Adds the increment to a counter of group 0 and stores the sum with the given registry type.
+template <typename Number>
+Number updateCounter(int32_t index, DWORD type, Number increment) {
+    static_assert(sizeof(Number) == 4, "a counter is stored in four bytes");
+    const CounterLock lock;  // declared before the key, so released after the key is closed
+    ScopedKey key;
+    const bool writable = RegCreateKeyExA(HKEY_CURRENT_USER, settingsKeyPath, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                          nullptr, key.receive(), nullptr) == ERROR_SUCCESS;
+    // A key that can only be read still gives the right sum to return.
+    if (!writable && RegOpenKeyExA(HKEY_CURRENT_USER, settingsKeyPath, 0, KEY_READ, key.receive()) != ERROR_SUCCESS)
+        return increment;
+    Number count{};
+    const ReadOutcome outcome = readFourBytes(key.get(), 0, index, &count);
+    const Number sum = sumOf(count, increment);
+    // After a failed query the sum started from zero and must not replace the stored count.
+    if (writable && outcome != ReadOutcome::failed) writeValue(key.get(), 0, index, type, &sum, sizeof sum);
+    return sum;
+}
+
 }  // namespace
 
 namespace SettingsStore {
 
 bool readDword(HKEY key, int32_t group, int32_t index, int32_t& target) {
-    return readFourBytes(key, group, index, &target);
+    return readFourBytes(key, group, index, &target) == ReadOutcome::stored;
 }
 
 void writeDword(HKEY key, int32_t group, int32_t index, int32_t value) {
@@ -66,7 +123,7 @@
 }
 
 bool readBinary(HKEY key, int32_t group, int32_t index, float& target) {
-    return readFourBytes(key, group, index, &target);
+    return readFourBytes(key, group, index, &target) == ReadOutcome::stored;
 }
 
 void writeBinary(HKEY key, int32_t group, int32_t index, float source) {
@@ -142,22 +199,14 @@
 }
 
 int32_t addToCounter(int32_t index, int32_t increment) {
-    int32_t count = 0;
-    exchangeValueAt(false, HKEY_CURRENT_USER, settingsKeyPath, 0, index, integerRef(count));
-    count = int32_t(uint32_t(count) + uint32_t(increment));  // a damaged count wraps instead of overflowing
-    exchangeValueAt(true, HKEY_CURRENT_USER, settingsKeyPath, 0, index, integerRef(count));
     // The new sum is returned whether or not it could be stored.
-    return count;
+    return updateCounter(index, REG_DWORD, increment);
 }
 
 // Both overloads accept any four bytes, so an index must stay with one of them: an integer 1 read
 // here would be about 1.4e-45.
 float addToCounter(int32_t index, float increment) {
-    float total = 0.0f;
-    exchangeValueAt(false, HKEY_CURRENT_USER, settingsKeyPath, 0, index, binaryRef(total));
-    total += increment;
-    exchangeValueAt(true, HKEY_CURRENT_USER, settingsKeyPath, 0, index, binaryRef(total));
-    return total;
+    return updateCounter(index, REG_BINARY, increment);
 }
 
 }  // namespace SettingsStore
